The mouse-move benchmark only sweeps the pointer along a row of children, so the time of a move that lands on no child is practically unmeasured. Report that case as its own result, and keep the existing benchmark's name and sweep so its numbers stay comparable.

BM_MouseMoveOverThousandChildren moves the pointer with a constant y of 400, and its comment says that this height keeps sweeping the same row band. x advances by 7 and wraps after it reaches 1000, so a full sweep visits 144 positions, from 0 to 1001. With children under most of those positions, the reported time describes moves that find a target. The few positions that miss, such as x 1001 past the end of the row, disappear in the average.

A miss deserves its own figure because the dispatch has no child to stop at. It probably has to test every sibling before giving up, although that depends on KTNode::mouseMove and still has to be checked there. Mixing misses into the present sweep would blur both costs and shift the existing numbers. Passing the height through Arg would append it to the reported name. I therefore let the existing body take y as a parameter and keep a thin benchmark function for each height, so BM_MouseMoveOverThousandChildren stays registered under its name with the same unit and label.

The height for the miss has to be clear of the grid. The last row starts at y 720 and its children are 29 high, so they end at 749. I choose 760, which is below that edge and still inside the director's default logical height of 768. A y in the narrow gap between two rows would also miss, but it would depend on how the hit test treats edges.

On the first iteration the present code calls mouseMove with (7, 400), and the existing benchmark still does. The new one calls it with (7, 760), and later with (1001, 760) before x returns to 0, so it is below the children throughout. A benchmark asserts nothing, so the check is that both names are reported and that the old one still sweeps at 400. The file's opening comment also counts its benchmarks, so it should mention the third.

@@ -3,6 +3,7 @@
  * first benchmark makes current a scene of 10,000 sprite-like nodes in groups of ten, with every
  * node scheduled. Each iteration then runs the director's update and draw with a renderer that
  * draws nothing. The second benchmark sweeps the pointer across 1,000 children laid out in a grid.
+ * The third sweeps it below that grid, where it is over no child.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,7 +66,8 @@
 }
 BENCHMARK(BM_UpdateAndVisitTenThousandNodes)->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveOverThousandChildren(benchmark::State& state) {
+// Times single pointer moves at height `y` in a scene with a grid of 1,000 children.
+void sweepPointer(benchmark::State& state, float y) {
     auto scene = KTNode::node<KTScene>();
     KTDirector::shared().enqueueScene(scene);
     KTDirector::shared().nextScene();
@@ -79,15 +81,26 @@
     }
     float x = 0;
     for (auto _ : state) {
-        // x advances by 7 and wraps to 0 once it reaches 1000, so the pointer at y 400 keeps
-        // sweeping the same row band.
+        // x advances by 7 and wraps to 0 once it reaches 1000, so the pointer keeps sweeping the
+        // same horizontal line.
         x = x >= 1000 ? 0 : x + 7;
-        scene->mouseMove({x, 400});
+        scene->mouseMove({x, y});
     }
     state.SetLabel("one mouseMove: event");
     KTDirector::shared().shutdown();
 }
+
+void BM_MouseMoveOverThousandChildren(benchmark::State& state) {
+    // One row of children covers y 390 to 419.
+    sweepPointer(state, 400);
+}
 BENCHMARK(BM_MouseMoveOverThousandChildren)->Unit(benchmark::kNanosecond);
+
+void BM_MouseMoveBelowThousandChildren(benchmark::State& state) {
+    // The last row starts at y 720 and its children are 29 high, so no child reaches y 760.
+    sweepPointer(state, 760);
+}
+BENCHMARK(BM_MouseMoveBelowThousandChildren)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace kt
